Rows in the comparison list are unreadable when the application runs with a dark palette. Added, removed, changed and properties-only rows always get pale backgrounds, while their text keeps the view's own colour, which is then nearly white. Under a palette with light text on a dark base, these rows should get dark backgrounds that still tell the four statuses apart. Every tinted row should also state its text colour, the application palette's, so that text and background always match. Under a light palette the backgrounds must stay exactly as they are, and identical rows must keep the view's own colours.

The model colours a row through `tint`, which maps each `TComparisonStatus` to one fixed `QColor`. All four of these colours are pale: (214, 245, 214) for added, (255, 221, 221) for removed, (255, 240, 200) for changed and (235, 235, 245) for properties only. `data` hands the colour out for `Qt::BackgroundRole` and leaves the role empty when the colour is invalid, which is the case for identical rows.

Nothing in that switch answers `Qt::ForegroundRole`, so a request for it ends in `default` and returns an empty `QVariant`. The view then paints the text with its own palette. That works as long as the palette has dark text, because dark text reads well on each of the four pale colours. The model relies on that assumption without stating it.

Under a dark palette the assumption breaks. Take a changed row where the palette's `Base` is (45, 45, 45) and its `Text` is (255, 255, 255). The present code returns (255, 240, 200) as the background and nothing for the foreground, so the view draws white text on pale yellow and the row can hardly be read. The rows that suffer are the ones a comparison exists to show, while identical rows stay legible because they have no tint.

The smallest remedy is to answer `Qt::ForegroundRole` with black for tinted rows and leave the backgrounds alone. That makes the text readable, but it puts bright pastel bands into a dark window. It would also change the text slightly under light palettes whose text is a dark grey instead of pure black, so tinted and identical rows would no longer share one text colour. I prefer backgrounds that suit the palette in use and a text colour taken from that same palette.

So there are two sets of tints. `lightTint` holds the four present colours unchanged, and `darkTint` holds a dark counterpart in a similar hue for each: green for added, red for removed, a brownish yellow for changed and a muted blue-grey for properties only. `tint` picks one of the sets and keeps its signature, so code that calls it with a status still compiles. Its result now depends on the palette, and that is the one difference such a caller can notice.

To choose the set, I compare the lightness of the application palette's `Text` with that of its `Base`. If the text is lighter, the palette is a dark one. With black on white this compares 0 with 255 and gives the light set. With white on (45, 45, 45) it compares 255 with 45 and gives the dark set. If both are equally light, the strict comparison is false and the present tints remain, which is the conservative answer.

I considered asking Qt's style hints for the desktop's colour scheme instead. That property only exists from Qt 6.5 on, and it describes what the desktop prefers, not what the application paints with. A style may keep a light palette on a dark desktop, and then dark tints would be the wrong choice. The palette is what decides whether the text is light, so it is the better thing to ask.

Choosing the background alone would still leave a gap. `tint` is static and knows no view, so it can only look at the application's palette, and a view could carry a palette of its own. For that reason `data` now also answers `Qt::ForegroundRole` for tinted rows, with the `Text` colour that the choice was based on. The background and the text of a tinted row then always come from the same palette, whatever the view itself is set to.

Both roles share one case in `data`. It asks `tint` first and returns an empty `QVariant` when the colour is invalid, so an identical row gets neither a background nor a text colour and looks as it does now. For the other statuses the role decides which of the two colours is returned. The changed row from the example gives (84, 66, 20) as its background and white as its text, while under a black-on-white palette it gives (255, 240, 200) and black.

Giving a text colour has a few side effects to weigh. Qt's standard item delegate puts the foreground into the `Text` role and paints selected rows with `HighlightedText`, so the selection keeps its usual look. A disabled view would paint tinted rows in the active text colour instead of the greyed one. I accept that, because the tint already marks such a row as specially painted. If the list is drawn by a delegate of its own, it still has to be checked that this delegate honours `Qt::ForegroundRole`.

The palette is read on each call and not stored. `QPalette` is implicitly shared, so copying it for a cell costs little. If the user switches the colour scheme while a comparison is open, Qt sends the widgets a palette change and they repaint, and the repaint asks `data` again. A colour kept in the model would need a connection and a `dataChanged` signal to achieve the same.

The helpers are local to this source file, because no other code needs them and the class can keep its present interface. They need `QGuiApplication` and `QPalette`, both from Qt's GUI module, which already supplies `QColor`. The comment about the invalid colour for identical rows moves along with the light tints and now also covers the text colour, since `data` leaves both roles empty in that case.

A test should set a palette with black text on white and pin the four present backgrounds, with black returned for `Qt::ForegroundRole`. It should then set a palette with white text on (45, 45, 45) and check that each of the four backgrounds is darker than the text, that all four differ from each other, and that the foreground is white. Under both palettes an identical row must return an invalid `QVariant` for both roles. The test should restore the palette afterwards, and any check that expects the pale values should set a light palette first, so that it does not depend on the desktop it runs on.

@@ -1,8 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "comparisonmodel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "oemcodepage.h"
 #include "stringtable.h"
+
+namespace {
+
+// The text colour of tinted rows. The tints are chosen to suit the application's palette, so the
+// text on them comes from that palette too, whatever palette the view has.
+QColor tintedTextColour() {
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Whether the application's palette puts light text on a darker background. The palette is asked
+// each time, so a change of the colour scheme shows as soon as the views repaint.
+bool hasLightText() {
+  const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+  return tintedTextColour().lightness() > base.lightness();
+}
+
+// Pale backgrounds, for dark text.
+QColor lightTint(TComparisonStatus status) {
+  switch (status) {
+    case TComparisonStatus::csAdded: return QColor(214, 245, 214);
+    case TComparisonStatus::csRemoved: return QColor(255, 221, 221);
+    case TComparisonStatus::csChanged: return QColor(255, 240, 200);
+    case TComparisonStatus::csPropertiesOnly: return QColor(235, 235, 245);
+    // Identical gets an invalid QColor, which data turns into no background and no text colour, so
+    // the view's own colours show.
+    case TComparisonStatus::csIdentical: break;
+  }
+  return {};
+}
+
+// The same hues as dark backgrounds, for light text.
+QColor darkTint(TComparisonStatus status) {
+  switch (status) {
+    case TComparisonStatus::csAdded: return QColor(28, 68, 36);
+    case TComparisonStatus::csRemoved: return QColor(88, 32, 34);
+    case TComparisonStatus::csChanged: return QColor(84, 66, 20);
+    case TComparisonStatus::csPropertiesOnly: return QColor(54, 54, 74);
+    // Invalid for the same reason as in lightTint.
+    case TComparisonStatus::csIdentical: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TComparisonModel::TComparisonModel(const TImageList& images, QObject* parent)
     : QAbstractTableModel(parent), FImages(images) {}
@@ -55,16 +102,8 @@
 }
 
 QColor TComparisonModel::tint(TComparisonStatus status) {
-  switch (status) {
-    case TComparisonStatus::csAdded: return QColor(214, 245, 214);
-    case TComparisonStatus::csRemoved: return QColor(255, 221, 221);
-    case TComparisonStatus::csChanged: return QColor(255, 240, 200);
-    case TComparisonStatus::csPropertiesOnly: return QColor(235, 235, 245);
-    // Identical gets an invalid QColor, which data turns into no background, so the view's own
-    // colour shows.
-    case TComparisonStatus::csIdentical: break;
-  }
-  return {};
+  // Pale tints under light text would make the very rows that differ unreadable.
+  return hasLightText() ? darkTint(status) : lightTint(status);
 }
 
 int TComparisonModel::rowCount(const QModelIndex& parent) const {
@@ -104,9 +143,13 @@
     case Qt::TextAlignmentRole:
       // IDs are right-aligned like numbers, matching the ID header below.
       return index.column() == colID ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case Qt::BackgroundRole: {
-      const QColor colour = tint(pair->Status);
-      return colour.isValid() ? QVariant(colour) : QVariant();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      // A row has both colours or neither: a tint with the view's own text colour could be
+      // unreadable, and a row without a tint is left to the view altogether.
+      const QColor background = tint(pair->Status);
+      if (!background.isValid()) return {};
+      return role == Qt::BackgroundRole ? QVariant(background) : QVariant(tintedTextColour());
     }
     default: return {};
   }
